Keys and string values given to `JsonText` are written with every byte from 0x80 up copied as it is, even when those bytes are not valid UTF-8. One character cut in half, or one stray byte, therefore makes the whole text something a strict JSON reader rejects. Keys, string values and `AppendEscaped` should produce well-formed UTF-8 whatever bytes they receive, with U+FFFD standing in for the ill-formed parts. The same input must still give the same bytes, and well-formed text must come out exactly as it does today. `Raw` keeps inserting its text untouched.

`AppendEscaped` walks over the value one `char` at a time and looks at each as an `unsigned char`. The comment above that conversion says what happens to the upper half of the byte range: it is copied unchanged. That is right for valid UTF-8, because JSON allows non-ASCII characters to stand unescaped inside a string. It is wrong for anything else, because nothing in the loop asks whether a byte from 0x80 up belongs to a complete character.

The cause is that the loop has no view beyond one byte. The last branch of the switch does `out += ch` for whatever is not a control character, and one byte alone cannot show whether its sequence is complete. JSON text exchanged between programs has to be UTF-8, so a single bad byte spoils the entire text and not only the string that holds it. For a trace line this means that a strict reader probably loses the frame number, the time and all other fields because of one damaged name.

Take the value with the bytes 63 61 66 C3, which is "café" cut off in the middle of its last character. Today the output is 22 63 61 66 C3 22. C3 announces a two-byte character, and the byte after it is now the closing quote. A strict decoder reports an error, and a careless one can take the quote as part of the character and run past the end of the string. With the new code C3 is recognised as incomplete, so the output is 22 63 61 66 EF BF BD 22, where EF BF BD is U+FFFD.

Such input is easy to imagine in this program. Trace lines carry free text, for instance the "text" field that `TraceFile.cpp` writes, and preference keys are passed to `String` as well. Text that is shortened to a byte count somewhere upstream is the most likely source of half characters. The writer cannot know where its bytes come from, so it is the right place to guarantee the encoding of what it writes.

I considered escaping the bad bytes as `\u0080` to `\u00ff`, since the hex table is already there. That would yield valid JSON, but it would claim that the input contained characters such as U+00C3, and a reader could not tell them from real ones. Dropping the bytes silently would hide the damage. U+FFFD is the character Unicode provides for this purpose, and readers of a trace recognise it. I write it as its three UTF-8 bytes instead of an escape, because other non-ASCII characters in the output are unescaped too.

Refusing the value is the other possibility, for example by writing null. A key cannot be null, though, and the intact part of a damaged name is still useful in a trace. None of the writer's methods reports an error to its caller either, since those that add a key or a value all return `*this` for chaining, so a repair fits the interface better than a failure.

The check itself follows the table of well-formed sequences in the Unicode standard. The lead byte determines the total length and the range allowed for the second byte, and any later byte must lie between 0x80 and 0xBF. The narrower second-byte ranges after E0, ED, F0 and F4 are what exclude overlong forms, surrogates and code points above U+10FFFF. Bytes 80 to C1 and F5 to FF cannot start a sequence at all. I put this in a small `LeadOf` function that returns a struct, so that the rules stand in one place and the scanning loop stays simple.

How many replacement characters a bad run produces also has to be fixed, because `JsonText` promises the same bytes for the same input. I take the longest prefix that could still have become a valid character and write one U+FFFD for it, which is the practice Unicode recommends. For E2 82 41, the first two bytes of the euro sign followed by "A", E2 and 82 are accepted and 41 is outside the range. The present code puts E2 82 41 between the quotes, while the new code puts EF BF BD 41 there. The "A" survives because the offending byte is not consumed and gets its own turn in the loop.

The loop has to change from a range-based `for` to an explicit position, since one turn can now use several bytes. I keep the switch as it is and add a `taken` count that starts at 1. Only the branch for bytes from 0x80 up sets it to something else, namely what `AppendSequence` returns. That value is at least 1, even for a byte that can start nothing, so the loop always moves forward. A `continue` in front of the switch would work too, but then the position would be advanced in two places.

The end of the input is handled in the scanning loop, which compares `taken` with `rest.size()` before it reads the next byte. An incomplete sequence at the very end therefore stops there and is replaced. Quotes, backslashes and control characters are all below 0x80, so they can never be swallowed as part of a sequence. They still reach the switch and are escaped by the same branches as before, even directly after a truncated character.

For well-formed input nothing changes: a sequence that reaches the length its lead byte promises is appended as a whole, with the same bytes in the same order. ASCII never enters the new function. For ill-formed input the text can grow, because one stray byte turns into three. Two keys that differ only in ill-formed bytes can also become equal, and I say so in a comment at `Key`, because duplicate names in an object are awkward for readers.

`Raw` stays outside this. It takes text that is already formed JSON and appends it as one value, and `text_ += json` should remain a plain copy. Text that this writer produced itself is already well formed by then. For other text the caller answers for the encoding, just as it does for the syntax, and a comment there makes this clear.

One source deserves a check outside this code. On Android, JNI's `GetStringUTFChars` yields modified UTF-8, in which an emoji is a pair of three-byte surrogates. Those sequences are not UTF-8, and each of their six bytes would become a U+FFFD. The output would be readable JSON, which it is not today for a strict reader, but the emoji would be lost. If the platform layer passes such strings on unconverted, the conversion probably belongs there. Likewise, any caller that uses `String` to carry binary data would now lose it and should encode it first.

Tests should pin exact bytes through `AppendEscaped`, and also through `Key` and `String`. Well-formed characters of two, three and four bytes must come out unchanged, including the edges U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A truncated character at the end and one before an ASCII letter or a quote must each give a single U+FFFD, with the following character kept or escaped as usual. A lone FF gives one U+FFFD, C0 80 gives two, and the surrogate ED A0 80 gives three, because ED does not accept A0 and the two remaining bytes cannot start a sequence. A last case should show that `Raw` still passes its bytes through untouched.

@@ -3,11 +3,16 @@
  * adds a value first goes through one place that decides whether a comma is due, using a stack
  * with one flag per open object or array. A key sets a flag of its own, so that the value after it
  * gets no comma. Begin and End calls must pair up, since an End pops the stack without looking.
+ *
+ * Keys and strings come out as well-formed UTF-8 whatever bytes they are given, because one bad
+ * byte would make the whole text unreadable to a strict JSON reader. Ill-formed parts are replaced
+ * by U+FFFD, always in the same way, so that the same input still gives the same bytes.
  */
 #include "engine/core/JsonText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/FewestDigits.h"
 
@@ -57,6 +62,8 @@
     return *this;
 }
 
+// A key is repaired like any other string, so two keys that differ only in ill-formed bytes can
+// come out equal.
 JsonText& JsonText::Key(std::string_view key) {
     BeforeValue();
     AppendEscaped(text_, key);
@@ -65,6 +72,7 @@
     return *this;
 }
 
+// The value may hold any bytes; AppendEscaped settles what is written for those that are not UTF-8.
 JsonText& JsonText::String(std::string_view value) {
     BeforeValue();
     AppendEscaped(text_, value);
@@ -134,6 +142,7 @@
     return *this;
 }
 
+// Copied as it stands: the caller answers for both its syntax and its UTF-8.
 JsonText& JsonText::Raw(std::string_view json) {
     BeforeValue();
     text_ += json;
@@ -147,13 +156,79 @@
     afterKey_ = false;
 }
 
+namespace {
+
+// The UTF-8 bytes of U+FFFD, the replacement character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest: the number of bytes in
+// all, and the range of the second byte. Any later byte lies in 0x80..0xBF.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// For a byte from 0x80 up. The length is 0 if no sequence can start with it.
+constexpr Utf8Lead LeadOf(unsigned char c) {
+    // Up to 0xBF a byte only continues a sequence, 0xC0 and 0xC1 could only start an overlong form
+    // of an ASCII character, and from 0xF5 the code point would be above U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) {
+        return {0, 0, 0};
+    }
+    if (c < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    switch (c) {
+        case 0xE0:
+            // Below 0xA0 the character would fit in two bytes.
+            return {3, 0xA0, 0xBF};
+        case 0xED:
+            // From 0xA0 it would be a surrogate, which UTF-8 does not allow.
+            return {3, 0x80, 0x9F};
+        case 0xF0:
+            // Below 0x90 the character would fit in three bytes.
+            return {4, 0x90, 0xBF};
+        case 0xF4:
+            // From 0x90 the code point would be above U+10FFFF.
+            return {4, 0x80, 0x8F};
+        default:
+            return {c < 0xF0 ? std::size_t{3} : std::size_t{4}, 0x80, 0xBF};
+    }
+}
+
+// Appends the sequence at the front of `rest`, which starts with a byte from 0x80 up, and returns
+// how many bytes of `rest` it used, at least 1. If the sequence is broken off, the bytes that
+// fitted so far become one U+FFFD, and the byte that did not fit is left for the caller.
+std::size_t AppendSequence(std::string& out, std::string_view rest) {
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(rest[0]));
+    std::size_t taken = 1;
+    while (taken < lead.length && taken < rest.size()) {
+        const int next = static_cast<unsigned char>(rest[taken]);
+        const int low = taken == 1 ? lead.secondMin : 0x80;
+        const int high = taken == 1 ? lead.secondMax : 0xBF;
+        if (next < low || next > high) {
+            break;
+        }
+        ++taken;
+    }
+    out += taken == lead.length ? rest.substr(0, taken) : REPLACEMENT;
+    return taken;
+}
+
+}  // namespace
+
 void JsonText::AppendEscaped(std::string& out, std::string_view value) {
     static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
-    for (char ch : value) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const char ch = value[at];
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative, pass the test below
-        // 0x20 and be escaped; as unsigned they are copied unchanged.
+        // 0x20 and be escaped; as unsigned they reach the last branch of the switch.
         const auto c = static_cast<unsigned char>(ch);
+        // The bytes of the input used in this turn; only AppendSequence can use more than one.
+        std::size_t taken = 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -175,10 +250,13 @@
                     out += "\\u00";
                     out += HEX[c >> 4];
                     out += HEX[c & 0xf];
+                } else if (c < 0x80) {
+                    out += ch;
                 } else {
-                    out += ch;
+                    taken = AppendSequence(out, value.substr(at));
                 }
         }
+        at += taken;
     }
     out += '"';
 }
